When signing a PDF, `--width` and the `X,Y` form of `--at` accept bare numbers, read as millimetres. `--width 50mm` is refused although it says exactly what the option means, and anyone who measures in centimetres or inches must convert by hand first. Let each of these lengths carry its unit, mm, cm or in, in any letter case and with or without a space before it. A number without a unit stays millimetres, and bad values are refused with the same messages as now. The help should say which units are taken.

Both lengths are read with a plain `toDouble`. In `ReadPlace` each part of the pair goes through `parts[0].trimmed().toDouble(&xOk)` and its counterpart for y, and the width goes through `value.trimmed().toDouble(&isNumber)`. That conversion takes the whole string or fails, so any letters after the digits turn a clear measurement into an error. The result is most awkward for `50mm`, since the refusal tells the user that the option takes millimetres.

Take `--width 5cm`. Today the conversion fails, `isNumber` is false, and the line is refused with "--width takes a width in millimetres above 0, not '5cm'". With the unit understood, the number is 5, the factor is 10, and the width becomes 50 millimetres. `--width 2in` becomes 50.8 in the same way, and `--width 50` is multiplied by 1, so it gives exactly the 50 it gives now.

`PdfPlacer::Placement` holds both the point and the width in millimetres, so the conversion belongs where the text is read. Nothing after the parsing has to know that a unit was ever typed, and no new field is needed. An additional option for choosing the unit would be the other way to do it, but it would separate the number from its meaning and would force one unit on all the lengths of a line.

I want one function, `ReadLength`, that returns the millimetres or nothing, because the two options need the same rule and would drift apart if each stripped suffixes itself. The units sit in a small table, `kLengthUnits`, with the suffix and its millimetres. The help takes the names from that table through `UnitNames`, which reuses `Alternatives` to write "mm, cm or in", so what is offered and what is accepted stay the same.

The order of the table does not affect the reading, since none of the three suffixes ends with another. The search is case-insensitive. That matters for `--width`, whose value reaches the reader as typed, while `ReadPlace` lower-cases its text before trying the corner names. White space is trimmed around the whole value and again after the suffix is taken off, so `5 cm` works when the shell passes it as one argument.

Values that are not finite need care. The present width check tests `std::isfinite` separately because "nan" converts and would slip past a comparison with 0. I move that test into `ReadLength` and apply it after the multiplication. "nan" and "inf" are then still refused, and so is a number such as `1e308in`, which is finite as typed but overflows once multiplied by 25.4. A unit with no number, as in `cm`, leaves an empty string, which does not convert, so it is refused too.

For the pair, each number carries its own unit. `--at 2cm,30` therefore means 20 millimetres across and 30 down. Today the same input fails on its first part. The consequence to be aware of is `--at 2,3cm`, which means 2 millimetres and 3 centimetres. I considered letting a unit after the second number cover both, but then the meaning of the first would depend on what follows it, and a bare number would no longer always be millimetres. The help says that X and Y may each carry a unit, and the longer description gives the mixed example.

There is also a small improvement in how `ReadPlace` fails. At present it assigns `place.at` and clears `place.corner` before it knows whether the numbers are good, and its comment warns the caller to drop the place on false. With two optional lengths in hand it is simpler to return early and write the place only when both are good, so I replace that warning with a comment that matches. The width can follow the same pattern and be stored only after it passes the check for being above 0.

I leave the wording of the refusals alone. They name millimetres, which remains the unit of a bare number, and scripts or tests may match the text. The price is that someone who types `5ft` does not learn the other units from the error itself, but the help lists them. Negative coordinates are not refused by `ReadPlace` now, and I keep it that way: whether the picture lies wholly on the page is checked when it is placed.

In the help, I keep the existing sentences for both options, with their defaults, and add a short one about units after each. The longer description gets a two-line paragraph explaining W, X and Y. It takes the unit names as an eighth value in the single `arg` call, so the comment above that call, which speaks of seven values and of `%1` to `%7`, has to change with it. Keeping it a single call also preserves the reason given there for not chaining.

The seal's side is stored in pixels, so a bare number there has a different meaning and its option probably follows a rule of its own. I leave it outside this work. The manual page probably describes `--at` and `--width` as well, and whether it should mention the units still has to be checked separately.

Tests should pin that `--width 50`, `50mm`, `5cm` and `5 CM` all give 50, and that `2in` gives 50.8 within a small tolerance. For the place, `2cm,30` should give the point 20, 30 with no corner, and `20,30.5` should read as before. The refusals worth holding are `cm`, `5ft`, `0cm`, `-1in`, `nan` and `1e308in` for the width, and `2cm` alone or `2cm,x` for the place. A check that the usage text contains "mm, cm or in" would cover the help.

@@ -75,7 +75,48 @@
     return names;
 }
 
-// "X,Y" in millimetres, or a corner's name.
+// A unit a length on the page may carry, and how many millimetres one of it is.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// ReadLength and the help of --at and --width share this list. No suffix ends with another, so
+// the order matters to the help alone.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// "mm, cm or in".
+QString UnitNames()
+{
+    QStringList names;
+    for (const LengthUnit& unit : kLengthUnits)
+        names << QString::fromLatin1(unit.suffix);
+    return Alternatives(names, -1);
+}
+
+// A length in millimetres, from "50", "50mm", "5 cm" or "2in"; nothing for any other text.
+std::optional<double> ReadLength(const QString& value)
+{
+    QString number = value.trimmed();
+    double millimetres = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(suffix.size()).trimmed();
+            millimetres = unit.millimetres;
+            break;
+        }
+    }
+    // "nan" and "inf" convert too, and a huge number may overflow in millimetres, so the product
+    // is what has to be finite.
+    bool isNumber = false;
+    const double length = number.toDouble(&isNumber) * millimetres;
+    if (!isNumber || !std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+// "X,Y", each in millimetres or with its own unit, or a corner's name.
 bool ReadPlace(const QString& value, PdfPlacer::Placement& place)
 {
     // Trimming and lower case apply to both forms, so " Left-Top " is a corner too. The corner
@@ -90,14 +131,17 @@
     // The comma separates the two numbers, so decimals need a point: "20,30.5" is x 20 and y 30.5,
     // while "20,30,5" has three parts and is refused.
     const QStringList parts = given.split(QLatin1Char(','));
-    bool xOk = false, yOk = false;
     if (parts.size() != 2)
         return false;
-    // The place is written before the numbers are known to be good, and a part that does not parse
-    // leaves 0 there. A caller must drop the place when this returns false.
-    place.at = QPointF(parts[0].trimmed().toDouble(&xOk), parts[1].trimmed().toDouble(&yOk));
+    // A unit belongs to its own number: "2cm,30" is 20 mm across and 30 mm down. The place is
+    // written only when both numbers are good.
+    const std::optional<double> x = ReadLength(parts[0]);
+    const std::optional<double> y = ReadLength(parts[1]);
+    if (!x || !y)
+        return false;
+    place.at = QPointF(*x, *y);
     place.corner = PdfPlacer::Placement::Corner::None;
-    return xOk && yOk && std::isfinite(place.at.x()) && std::isfinite(place.at.y());
+    return true;
 }
 
 // One row of the table that Configure, TakesValue, IsOption and Unfitting all walk. An option
@@ -193,13 +237,15 @@
             {"page", "N", text("The page --sign-pdf signs, from 1 (default 1).")},
             {"at", "X,Y",
              text("Where the signature's top-left corner goes, in mm from the page's "
-                  "top-left corner, or a corner: %1, %2 mm in (default %3).")
+                  "top-left corner, or a corner: %1, %2 mm in (default %3). X and Y may each "
+                  "carry a unit: %4.")
                  .arg(CornerNames().join(QStringLiteral(", ")))
                  .arg(PdfPlacer::Placement::kCornerMargin)
-                 .arg(CornerNames().last())},
+                 .arg(CornerNames().last(), UnitNames())},
             {"width", "W",
-             text("The signature's width on the page in mm (default %1).")
-                 .arg(PdfPlacer::Placement::kDefaultWidth)},
+             text("The signature's width on the page in mm (default %1). It may carry a unit: %2.")
+                 .arg(PdfPlacer::Placement::kDefaultWidth)
+                 .arg(UnitNames())},
             {"force", nullptr,
              text("Sign a PDF that carries a digital signature, which the change breaks.")},
             {"list-styles", nullptr,
@@ -614,15 +660,15 @@
     }
     if (parser.isSet(QStringLiteral("width"))) {
         const QString value = parser.value(QStringLiteral("width"));
-        bool isNumber = false;
-        line.place.width = value.trimmed().toDouble(&isNumber);
-        // The finite test is not covered by the one beside it: "nan" converts, and comparing it
-        // with 0 is false, so it would otherwise pass as a width.
-        if (!isNumber || !std::isfinite(line.place.width) || line.place.width <= 0) {
+        // ReadLength gives finite lengths only, so "nan" never reaches the comparison with 0,
+        // which it would pass.
+        const std::optional<double> width = ReadLength(value);
+        if (!width || *width <= 0) {
             *error =
                 QStringLiteral("--width takes a width in millimetres above 0, not '%1'").arg(value);
             return false;
         }
+        line.place.width = *width;
     }
     return true;
 }
@@ -811,6 +857,9 @@
         "initials, in a round seal); --seal-cut baiwen cuts its strokes white out of\n"
         "red; --seal-only writes that seal alone. --no-stamp is --stamp none.\n"
         "\n"
+        "W, X and Y are millimetres, or carry a unit (%8): --at 2cm,30\n"
+        "is 20 mm from the left and 30 mm down.\n"
+        "\n"
         "A batch FILE holds one name a line (- reads standard input). Each name gets a\n"
         "file of its own: a file name already taken gets a number, as in %4 (2).png;\n"
         "with --overwrite, files already in DIR are replaced instead. A missing DIR is\n"
@@ -827,14 +876,15 @@
         "An ink whose contrast with the colour style's ground is under %7:1, or a red\n"
         "like the name seal's beside it, is named on standard error too; with\n"
         "--strict nothing is written, a batch included: exit status %6.");
-    // All seven values go into a single arg call, which fills the places in one pass; chained
+    // All eight values go into a single arg call, which fills the places in one pass; chained
     // calls could take a percent sign inside an inserted value for another place. Their order must
-    // follow %1 to %7 in the text.
+    // follow the numbers %1 to %8, wherever those stand in the text.
     parser.setApplicationDescription(
         description.arg(CommandLine::SizeNames().join(QStringLiteral(", ")),
                         Numbers(CommandLine::SizeNames().size()), Alternatives(Formats(), -1),
                         ProposedFileName(QStringLiteral("a")), CSignatureDesign::FillStyleName(),
-                        QString::number(kExitNotWhole), QString::number(InkContrast::kLeastRatio)));
+                        QString::number(kExitNotWhole), QString::number(InkContrast::kLeastRatio),
+                        UnitNames()));
     // Qt's first line names only [options]; the synopsis shows what goes with what.
     const QString generated = parser.helpText();
     // Qt's text is cut at its first line break, and the break itself is kept. As the synopsis ends
